Make failed device changes leave the device as it was. Today, if an erase fails while putting the new data folder in place, the old data is already deleted and the device has no data folder. If a state change fails on a later step, the device stays in an in-between state such as Shutting Down. Creating or erasing can also fail without a reason when the staging folder cannot be made. A failed erase should keep the old data, a failed state change should return to the starting state and log that, and the error should say what could not be put back.

The weak point of `erase()` is its order of work. It builds the fresh skeleton beside the old data, which is safe, but then calls `FileOps::removeTree` on the data folder before it calls `FileOps::renamePath` to move the fresh folder in. `removeTree` both moves the tree out of sight and deletes it. By the time the last rename runs, the old data is gone, so a failure there cannot be undone.

That last failure branch also returns without cleaning up. The two earlier branches remove `fresh`, but the final one only returns false, so the skeleton stays in the device's folder under its staging name while the data folder itself is missing. The caller is told that the erase failed, yet the user has lost the contents anyway and the device has no usable data folder.

Take a device whose data holds `Media/DCIM/100APPLE/a.jpg`, and suppose the final rename is refused. Under the present lines `a.jpg` is deleted, nothing exists at `dataPath()`, a staging folder is left behind, and the result is false. Under the new lines the old folder is renamed back, so `a.jpg` is at its old path again, the fresh skeleton is removed, and the result is still false with the reason that the rename gave.

The fix is to separate moving the old data from deleting it. The old folder is renamed to a second staging path, the fresh one is renamed into place, and the old tree is deleted after that. If the second rename fails, the first one is reversed. A further benefit is that the data path is empty only between two renames, whereas today it is also empty for as long as the old tree takes to delete.

I considered keeping `removeTree` and rebuilding a skeleton when the last rename fails. That would give the device a data folder again, but an empty one, so a failed erase would still destroy the contents. An atomic exchange of the two folders would close even the short gap between the renames, but it depends on the platform and `FileOps` offers no such call. Two renames with a way back need only what is already there.

The move back can fail too, and this case needs the most care. The old data must then not be deleted, because it is the only copy. It stays at its staging path, and I add that path to the error after the original reason, so that someone can recover it by hand. The error from the move back itself is dropped, since the reason for the first failure is the more useful one and should not be overwritten.

A linked data folder has to keep its current treatment, where the link goes and its target keeps its contents. `rename(2)` moves the link itself, and `TreeRemover::remove` deletes a link as a link, so the new sequence preserves this. The path to which the link is moved lies in the same device folder, so a relative link still resolves correctly if it is moved back. A device with no data folder at all skips the move aside and simply receives the fresh one.

Once the fresh folder is in place, the erase has taken effect. If deleting the old tree then fails part way, reporting a failure would be misleading, because the device already has its new contents. I therefore ignore that result. This matches the present contract of `removeTree`, which returns false only when its rename fails and not when the deletion after it is incomplete.

`changeState()` has the same kind of problem on a smaller scale. It writes each entry of `steps` in turn and returns at the first failed write, which leaves the device at whichever state was written last. The comment above it says so openly, but the result is awkward. One caller passes only `stateShutdown` as `from`, and another passes `stateBooted` and `stateBooting`; neither covers `stateShuttingDown`, so a device left there is refused by both.

For example, take a device in state 3 with `from` as {3} and `steps` as {4, 1}, where writing state 1 fails. Today `device.plist` keeps state 4 and the log ends with a change from Booted to Shutting Down. With the new lines the original record is written again, so the state is 3, and the log gains a change from Shutting Down to Booted. The call returns false in both versions, with the reason for the failed write.

Writing the original back is a best effort, because whatever stopped the second write, such as a full disk, may stop this one as well. In that case the error gets an extra clause naming the state in which the device is left. If the very first step fails, the last state written is still the original one, so there is nothing to restore, and neither a write nor a log line is needed. I keep a copy of the record from before the loop for this purpose.

Checking in advance whether all the writes would succeed is not a real alternative, because the answer can change between the check and the write. Writing only the final state would avoid the in-between state, but other processes may watch for it, and each step is logged today. Keeping the sequence and undoing it on failure leaves the successful path exactly as it is, including the text of its log lines. The restoring line uses the same wording, so I share one small function for both.

The third gap is a silent failure. Both `create()` and `erase()` begin their condition with `QDir().mkpath`, which returns only a bool, and nothing in that branch fills `error`. A caller that prints the error would show an empty text if the set or the device folder is not writable. A small helper that makes the staging folder and names its path on failure covers both places, and the existing cleanup after it stays valid because removing a missing path counts as success.

Tests should pin down the outcomes that are easy to provoke. With a device folder that is not writable, `erase()` should return false, give a non-empty error and leave a file inside the data folder untouched. A successful erase should leave no staging folder behind, and a linked data folder should be replaced while its target keeps its files. The failures between two renames or two state writes are harder to arrange without a way to inject faults, so those branches probably have to be checked by careful reading.

@@ -3,7 +3,9 @@
  * Lookups go through device(), which normalizes the UDID and requires a real folder; each change
  * then takes the DeviceLock on the device folder and reads the record again, so its decision rests
  * on the record as it stands under the lock. New devices and fresh data folders are built under a
- * staging path and renamed into place, and each success is appended to the system log.
+ * staging path and renamed into place. An erase or a change of state that fails part way is taken
+ * back as far as the disk allows. Each success, and each state written, is appended to the system
+ * log.
  */
 #include "deviceset.h"
 
@@ -44,6 +46,70 @@
 bool writeRecord(const DeviceRecord &record, QString *error)
 {
     return PlistIO::writeXml(record.plistPath(), record.toPlist(), error);
+}
+
+// Adds to the reason that a failed step has already given.
+void extendError(QString *error, const QString &text)
+{
+    if (error) {
+        *error += QStringLiteral("; ") + text;
+    }
+}
+
+// mkpath() gives no reason of its own, so one is set here.
+bool makeStagingFolder(const QString &staging, QString *error)
+{
+    if (!QDir().mkpath(staging)) {
+        setError(error, QStringLiteral("Unable to create the staging folder %1").arg(staging));
+        return false;
+    }
+    return true;
+}
+
+// Puts `fresh` in the place of the device's data folder. The old folder is renamed aside and
+// deleted only once `fresh` is in place; when that fails, it is renamed back. A linked data folder
+// is moved and deleted as a link; its target keeps its contents.
+bool replaceDataFolder(const DeviceRecord &record, const QString &fresh, QString *error)
+{
+    const QString data = record.dataPath();
+    const QString aside = FileOps::stagingPath(record.path);
+    const bool hadData = SafeFile::existsWithoutFollowing(data);
+    if (hadData && !FileOps::renamePath(data, aside, error)) {
+        return false;
+    }
+    if (!FileOps::renamePath(fresh, data, error)) {
+        // The old data is the only copy: if it cannot go back, it stays and the error says where.
+        if (hadData && !FileOps::renamePath(aside, data, nullptr)) {
+            extendError(error, QStringLiteral("the old data is kept at %1").arg(aside));
+        }
+        return false;
+    }
+    // The new folder is in place, so an incomplete deletion of the old one is no failure.
+    if (hadData) {
+        TreeRemover::remove(aside);
+    }
+    return true;
+}
+
+void logStateChange(const DeviceRecord &record, int from, int to)
+{
+    SystemLog::append(record.udid, record.name,
+                      QStringLiteral("Device state changed from %1 to %2")
+                          .arg(SimIdentifiers::stateName(from), SimIdentifiers::stateName(to)));
+}
+
+// Writes `original` back after a change of state stopped with `reached` as the last state written.
+void restoreState(const DeviceRecord &original, int reached, QString *error)
+{
+    if (reached == original.state) {
+        return;
+    }
+    if (!writeRecord(original, nullptr)) {
+        extendError(error, QStringLiteral("the device is left in state: %1")
+                               .arg(SimIdentifiers::stateName(reached)));
+        return;
+    }
+    logStateChange(original, reached, original.state);
 }
 
 // Refuses names that are blank after trimming, longer than 256 UTF-16 units, or contain a newline
@@ -143,7 +209,7 @@
     const QString staging = FileOps::stagingPath(m_path);
     record.path = staging;
     // On any failure the staging tree is removed, so no half-built device is left under the set.
-    if (!QDir().mkpath(staging) ||
+    if (!makeStagingFolder(staging, error) ||
         !FileOps::makeFolders(record.dataPath(), dataSkeleton(), error) ||
         !writeRecord(record, error)) {
         TreeRemover::remove(staging);
@@ -210,28 +276,22 @@
     if (!record) {
         return false;
     }
-    // The new skeleton is built beside the old data first, so a failure here leaves the old data
-    // untouched.
+    // The new skeleton is built beside the old data first, and the old data is deleted only after
+    // the new folder has taken its place, so a failure on the way does not lose it.
     const QString fresh = FileOps::stagingPath(record->path);
-    if (!QDir().mkpath(fresh) || !FileOps::makeFolders(fresh, dataSkeleton(), error)) {
+    if (!makeStagingFolder(fresh, error) ||
+        !FileOps::makeFolders(fresh, dataSkeleton(), error) ||
+        !replaceDataFolder(*record, fresh, error)) {
         TreeRemover::remove(fresh);
         return false;
     }
-    // A linked data folder goes as a link; its target keeps its contents.
-    if (SafeFile::existsWithoutFollowing(record->dataPath()) &&
-        !FileOps::removeTree(record->dataPath(), record->path, error)) {
-        TreeRemover::remove(fresh);
-        return false;
-    }
-    if (!FileOps::renamePath(fresh, record->dataPath(), error)) {
-        return false;
-    }
     SystemLog::append(record->udid, record->name, QStringLiteral("Erased contents and settings"));
     return true;
 }
 
 // `from` lists the states the device may start in; `steps` are applied in order, each written to
-// device.plist and logged, so a failed write stops at the last state written.
+// device.plist and logged. When a write fails, the state the device started in is written back; if
+// that fails too, the error names the state in which the device is left.
 bool DeviceSet::changeState(const QString &udid, const QList<int> &from, const QList<int> &steps,
                             const QString &action, QString *error, int *code)
 {
@@ -251,16 +311,15 @@
         setCode(code, SimIdentifiers::incorrectStateErrorCode);
         return false;
     }
+    const DeviceRecord original = *record;
     for (int state : steps) {
         const int previous = record->state;
         record->state = state;
         if (!writeRecord(*record, error)) {
+            restoreState(original, previous, error);
             return false;
         }
-        SystemLog::append(
-            record->udid, record->name,
-            QStringLiteral("Device state changed from %1 to %2")
-                .arg(SimIdentifiers::stateName(previous), SimIdentifiers::stateName(state)));
-    }
-    return true;
-}
+        logStateChange(*record, previous, state);
+    }
+    return true;
+}
